The folder path tests check only ValidateFolderPath, through its return code and its finished message. CheckFolderPath gives callers that word the message themselves a code, a fault and a subject, and no test here looks at them. A wrong fault could therefore pass unnoticed while the ready-made message stays right. Extend the tests so that each path already tried also pins the code and fault from CheckFolderPath, and its subject wherever a message names something. Include the null path and the path with characters outside the system code page. Existing expectations must stay as they are.

The tests in this file look at folder validation from one side only. Check calls ValidateFolderPath, compares the returned code with c.code, and compares the message with what FormatToolboxString gives for c.messageId and c.insert. That is a good check of the user's text, but CheckFolderPath, which the header offers to callers that word the message themselves, is not called in these tests. What such callers depend on is the fault and the subject, and neither is pinned.

The existing expectations do not cover the fault indirectly. Message number 9504 stands in the table for a missing folder, a volume that does not answer, a path without a root, and a path that runs through a plain file. ERROR_DIRECTORY is shared in the same way by paths that are too long, name a reserved device, hold an invalid character or treat a file as a folder. A reader can work out the fault by combining code and number, but no check states it, so a check that returns the right code with the wrong FolderPathFault would not be noticed here.

Take R:\App. Today the row expects ERROR_NOT_READY and message 9504 with R:\ inserted, and nothing more. With the fault in the table, the same row also expects CheckFolderPath to return ERROR_NOT_READY, Fault::VolumeUnavailable and the subject R:\. For C:\Tools\file.txt\sub, the present row expects ERROR_DIRECTORY and 9504 with C:\Tools\file.txt. The new row adds Fault::NotAFolder and requires the subject to be C:\Tools\file.txt, which is the file and not the whole path.

I put the fault into the existing Case instead of writing a second table. The paths, codes and inserts would otherwise be written twice, and the two lists could drift apart when someone adds a path. With one row per path, a new case has to state its fault, and both functions are held to the same code. The cost is that each row grows by one column, which is acceptable because the column also makes the table easier to read.

I also considered deriving the expected fault from the code and the message number inside Check. That would save touching the rows, but it would put a second copy of the classification into the test, and a mistake there could hide the mistake it is meant to find. An explicit value in each row is plainer and can be compared directly with the comments beside the enumerators in the header.

The expected subject needs no new column. The header describes subject as what the message names, and c.insert already holds the text that the message must name. Comparing the two shows that the structured answer and the finished message speak of the same thing: the root for Q:\App, the component con.txt for C:\Tools\con.txt\x, and the full path for C:\Tools\COM10. The comment on insert has to say that it now serves both purposes.

Rows without a message need some care. For the valid folders and for the empty path, insert is null, so there is no text to compare and building a string from it would be wrong. Check therefore compares the subject only when insert is not null. The code and the fault are still compared for those rows, with Fault::None for the valid folders and Fault::Empty for the empty text. I do not claim anything about the subject in those cases, because the header does not promise a value for it.

The order of the checks is where the fault adds the most information. C:\Tools\COM10 is expected to be Fault::Missing, which says directly that it is not taken for a reserved name. C:\Tools\a?b\nul has both an invalid character and a reserved name, and its expected fault is Fault::ReservedName because the deepest component is the one reported. The comment above the table currently says that the insert shows which check answered. With the new column the fault says that, and the insert says what the answer is about, so the comment should be reworded.

Two paths are tested outside the table and need the same treatment. The null path is expected to give ERROR_INVALID_DATA from ValidateFolderPath, just as the empty text does. The header calls CheckFolderPath the checks of ValidateFolderPath without the message, so null should give the same code there, together with Fault::Empty. I rely on that description; the null handling probably sits in the shared checks.

The other one is C:\Tools\ followed by two Japanese characters. Its message has a second insert, the language name, so it does not fit the one-insert row and has its own test. There the code is ERROR_DIRECTORY although the folder does not exist either, and Fault::Unmappable makes it explicit that the code page check answered before the existence check. The subject must be the whole path, as the header says for this fault, without the language name.

Nothing in the toolbox itself has to change, and the present comparisons of codes and messages stay in place with the same values. I give the enumeration the short local name Fault so that most rows still fit on one line, and wrap the two that would become too long. The new comparisons in Check print the path on failure like the existing ones, so a failing row can still be identified. The opening comment of the file should mention CheckFolderPath and the additional column, since it describes what the table lists.

@@ -1,8 +1,9 @@
 /*
- * Checks ValidateFolderPath for its return code and its message together, on a machine set up with
- * one drive for each kind of answer. SetUp builds the drives and folders, a table lists path,
- * code, message number and inserted text, and Check runs one row. Expected messages come from the
- * same formatter as the real ones, so the tests pin the number and the insert, not the wording.
+ * Checks ValidateFolderPath for its return code and its message together, and CheckFolderPath for
+ * the code, fault and subject behind them, on a machine set up with one drive for each kind of
+ * answer. SetUp builds the drives and folders, a table lists path, code, fault, message number and
+ * inserted text, and Check runs one row. Expected messages come from the same formatter as the
+ * real ones, so the tests pin the number and the insert, not the wording.
  */
 #include "toolbox/ValidateFolderPath.h"
 
@@ -13,7 +14,9 @@
 namespace
 {
 
+using TavoToolbox::CheckFolderPath;
 using TavoToolbox::ValidateFolderPath;
+using Fault = TavoToolbox::FolderPathFault;
 
 // Drives: C: fixed (the machine's), R: removable without a medium, N: remote, Q: none at all.
 class ToolboxFolderCheck : public toolboxtest::ChannelTest
@@ -40,8 +43,10 @@
     {
         const char16_t* path;
         DWORD code;
+        Fault fault;
         UINT messageId;  // 0: no message
         // The text the message must name, which may be only the root or one component of the path.
+        // CheckFolderPath must give the same text as its subject.
         const char16_t* insert;
     };
 
@@ -54,6 +59,15 @@
         const std::u16string expected =
             c.messageId == 0 ? std::u16string() : TavoToolbox::FormatToolboxString(c.messageId, c.insert);
         EXPECT_EQ(message, expected) << toolboxtest::Narrow(c.path);
+
+        // The same answer in parts, for callers that word the message themselves.
+        const TavoToolbox::FolderPathCheck check = CheckFolderPath(c.path);
+        EXPECT_EQ(check.code, c.code) << toolboxtest::Narrow(c.path);
+        EXPECT_EQ(check.fault, c.fault) << toolboxtest::Narrow(c.path);
+        if (c.insert != nullptr)
+        {
+            EXPECT_EQ(check.subject, std::u16string(c.insert)) << toolboxtest::Narrow(c.path);
+        }
     }
 };
 
@@ -61,31 +75,33 @@
 {
     // Three characters of root and 258 more make 261, one above MAX_PATH.
     const std::u16string tooLong = u"C:\\" + std::u16string(258, u'x');
-    // The insert shows which check answered: Q: and R: name only the root, "con.txt\x" names the
-    // parent because the missing "x" is passed over, and COM10 gets through the reserved names and
-    // fails merely as a missing folder.
+    // The fault shows which check answered, the insert what it is about: Q: and R: name only the
+    // root, "con.txt\x" names the parent because the missing "x" is passed over, and COM10 gets
+    // through the reserved names and fails merely as a missing folder.
     const Case cases[] = {
-        {u"C:\\Program Files\\App", 0, 0, nullptr},
-        {u"C:\\Program Files\\App\\", 0, 0, nullptr},
-        {u"C:\\", 0, 0, nullptr},
-        {u"N:\\apps", 0, 0, nullptr},
-        {u"C:\\Program Files\\Missing", ERROR_PATH_NOT_FOUND, 9504, u"C:\\Program Files\\Missing"},
-        {u"N:\\gone", ERROR_PATH_NOT_FOUND, 9504, u"N:\\gone"},
-        {u"Q:\\App", ERROR_INVALID_DRIVE, 9504, u"Q:\\"},
-        {u"R:\\App", ERROR_NOT_READY, 9504, u"R:\\"},
-        {u"\\\\nosuch\\share\\App", ERROR_BAD_NETPATH, 9504, u"\\\\nosuch\\share\\"},
-        {u"Tools\\App", ERROR_INVALID_NAME, 9504, u"Tools\\App"},
-        {u"C:Tools", ERROR_INVALID_NAME, 9504, u"C:Tools"},
-        {u"", ERROR_INVALID_DATA, 0, nullptr},
-        {tooLong.c_str(), ERROR_DIRECTORY, 9503, tooLong.c_str()},
-        {u"C:\\Tools\\con.txt\\x", ERROR_DIRECTORY, 9505, u"con.txt"},
-        {u"C:\\Tools\\LPT9", ERROR_DIRECTORY, 9505, u"LPT9"},
-        {u"C:\\Tools\\COM10", ERROR_PATH_NOT_FOUND, 9504, u"C:\\Tools\\COM10"},
-        {u"C:\\Tools\\wh?t", ERROR_DIRECTORY, 9506, u"wh?t"},
-        {u"C:\\Tools\\a\tb", ERROR_DIRECTORY, 9506, u"a\tb"},
-        {u"C:\\Tools\\file.txt\\sub", ERROR_DIRECTORY, 9504, u"C:\\Tools\\file.txt"},
+        {u"C:\\Program Files\\App", 0, Fault::None, 0, nullptr},
+        {u"C:\\Program Files\\App\\", 0, Fault::None, 0, nullptr},
+        {u"C:\\", 0, Fault::None, 0, nullptr},
+        {u"N:\\apps", 0, Fault::None, 0, nullptr},
+        {u"C:\\Program Files\\Missing", ERROR_PATH_NOT_FOUND, Fault::Missing, 9504,
+         u"C:\\Program Files\\Missing"},
+        {u"N:\\gone", ERROR_PATH_NOT_FOUND, Fault::Missing, 9504, u"N:\\gone"},
+        {u"Q:\\App", ERROR_INVALID_DRIVE, Fault::VolumeUnavailable, 9504, u"Q:\\"},
+        {u"R:\\App", ERROR_NOT_READY, Fault::VolumeUnavailable, 9504, u"R:\\"},
+        {u"\\\\nosuch\\share\\App", ERROR_BAD_NETPATH, Fault::VolumeUnavailable, 9504,
+         u"\\\\nosuch\\share\\"},
+        {u"Tools\\App", ERROR_INVALID_NAME, Fault::NotRooted, 9504, u"Tools\\App"},
+        {u"C:Tools", ERROR_INVALID_NAME, Fault::NotRooted, 9504, u"C:Tools"},
+        {u"", ERROR_INVALID_DATA, Fault::Empty, 0, nullptr},
+        {tooLong.c_str(), ERROR_DIRECTORY, Fault::TooLong, 9503, tooLong.c_str()},
+        {u"C:\\Tools\\con.txt\\x", ERROR_DIRECTORY, Fault::ReservedName, 9505, u"con.txt"},
+        {u"C:\\Tools\\LPT9", ERROR_DIRECTORY, Fault::ReservedName, 9505, u"LPT9"},
+        {u"C:\\Tools\\COM10", ERROR_PATH_NOT_FOUND, Fault::Missing, 9504, u"C:\\Tools\\COM10"},
+        {u"C:\\Tools\\wh?t", ERROR_DIRECTORY, Fault::InvalidCharacter, 9506, u"wh?t"},
+        {u"C:\\Tools\\a\tb", ERROR_DIRECTORY, Fault::InvalidCharacter, 9506, u"a\tb"},
+        {u"C:\\Tools\\file.txt\\sub", ERROR_DIRECTORY, Fault::NotAFolder, 9504, u"C:\\Tools\\file.txt"},
         // Several faults: the deepest is reported.
-        {u"C:\\Tools\\a?b\\nul", ERROR_DIRECTORY, 9505, u"nul"},
+        {u"C:\\Tools\\a?b\\nul", ERROR_DIRECTORY, Fault::ReservedName, 9505, u"nul"},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +110,9 @@
     std::u16string message;
     // Null must give the same code as the empty text.
     EXPECT_EQ(ValidateFolderPath(nullptr, message), static_cast<DWORD>(ERROR_INVALID_DATA));
+    const TavoToolbox::FolderPathCheck check = CheckFolderPath(nullptr);
+    EXPECT_EQ(check.code, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(check.fault, Fault::Empty);
 }
 
 TEST_F(ToolboxFolderCheck, CharactersTheSystemCodePageLacks)
@@ -107,6 +126,11 @@
     // the message.
     TavoToolbox::GetLanguageName(1033, language);
     EXPECT_EQ(message, TavoToolbox::FormatToolboxString(9507, u"C:\\Tools\\\u65e5\u672c", language.c_str()));
+    // The subject is the path alone; the language is only the message's.
+    const TavoToolbox::FolderPathCheck check = CheckFolderPath(u"C:\\Tools\\\u65e5\u672c");
+    EXPECT_EQ(check.code, static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(check.fault, Fault::Unmappable);
+    EXPECT_EQ(check.subject, std::u16string(u"C:\\Tools\\\u65e5\u672c"));
 }
 
 }  // namespace
